When a declaration names the same encoding as the locale's default, and the bytes do not verify in it, `sniff` can contradict itself. If detection finds nothing either, the line reads "shift_jis (default; declared shift_jis contradicted)" and the input counts as decided. A script that reads the encoding or the exit status then accepts an encoding that has just been ruled out.

Such an input should count as having no encoding: `none` in plain text, null in JSON, and exit status 1. The source, the declared label and the contradiction should still be reported, and the help should describe the case.

The callback in `runSniff` takes an `EncodingSniffer::Result` and reduces it to one boolean, `decided`. That boolean is true when `result.encoding` is not 0 or when `result.utf16` names a UTF-16 form. It controls the encoding that is printed, the null in JSON and the call to `reporter.raise(ExitNegative)`. It looks at nothing else, so it never asks whether the encoding in the result is one that the same result reports as contradicted.

The sniffer makes that combination possible. A declaration whose encoding does not verify sets `contradicted`, and detection then takes over. When detection leaves no candidate, the sniffer falls back to the locale's default, which is Shift_JIS for a new Japanese locale. It does not compare that default with the declaration it has just refused, so `encoding` and `declaredEncoding` can be equal while `contradicted` is true.

Take a page that declares shift_jis in a `<meta>` tag and contains a stray terminal sequence, the bytes 1B 5B 31 6D. Shift_JIS verification refuses an ESC byte, and so do the UTF-8 and Western checks. ESC followed by 0x5B is not an ISO-2022-JP designation, and EUC-JP probably refuses the byte as well. Under the Japanese locale the candidates should therefore be empty, and the default decides. The present code prints "page.html: shift_jis (default; declared shift_jis contradicted)". It sees a non-zero `encoding`, so it does not raise the status for this input.

The JSON form has the same fault, and there it is easier to miss. The object has `encoding` set to "shift_jis", `source` set to "default" and `contradicted` set to true. A consumer that reads only `encoding` gets a name that the tool knows to be wrong. The sniffer's contract also says that `encoding` is 0 only for UTF-16, so the existing test for "no encoding" should never fail in practice. The exit status 1 that the help promises for an input without an encoding is then out of reach.

The fix is a better definition of "decided". I put it in a small file-local function, `namesEncoding`, because the rule now has three parts and needs an explanation that would crowd the callback. UTF-16 is accepted first, since `encoding` is 0 there by design. A zero `encoding` still means undecided, as it does today. After that, a result is refused when its source is `FromDefault`, `contradicted` is set and `declaredEncoding` equals `encoding`.

I compare `declaredEncoding` with `encoding` rather than the label with the printed name. A page may use another label for the same encoding, such as "windows-31j", and a string comparison with "shift_jis" would miss it. The identifiers are what the sniffer has already resolved, so the comparison holds for whatever label was accepted.

One alternative is to treat every `default` result as undecided. That goes too far, because the help lists the default as the last step of the decision and `default` as a valid source. An input with no declaration at all would start to fail for people who rely on that fallback. The narrower rule acts only where the result itself says that the encoding was tried and refused. I also limit it to `FromDefault`, because an answer from detection rests on an examination of the bytes, while the default is chosen without one.

Another option is to change the sniffer so that it never returns such a default. Its contract promises an encoding for every response that is not UTF-16, and library callers may depend on having some answer to decode with. Whether an input counts as decided for the exit status is a question for the command, so I keep the rule here.

With the new rule, the example page prints "page.html: none (default; declared shift_jis contradicted)". In JSON, `encoding` becomes null, while `source`, `declared`, `declared_in` and `contradicted` keep their values. The run ends with at least status 1, provided that stdout can be flushed. I keep "default" as the source because it tells the reader that the sniffer had reached its last step. The plain-text expression already writes "none" for an undecided input, and the JSON branch already writes the null, so neither output path needs new logic.

Neighbouring cases keep their results. If the declaration is euc-jp and the Japanese default is Shift_JIS, the two identifiers differ, and the line still gives shift_jis with the contradiction after it. A contradicted shift_jis page that detection reads as windows-1252 has the source "detected" and is untouched. A UTF-16 result returns true before any comparison is made. The help does have to change, because its description, its output section and the JSON field list say nothing about an input that ends up without an encoding for this reason. The comment at the top of the file should state the rule too.

A test should run the stray ESC page under the Japanese locale and pin the plain line, the null in JSON and exit status 1. It should repeat the check with the declaration given through `--header`, and with a label that is an alias of Shift_JIS. Two guards matter just as much: the same bytes without a declaration must still give the default with status 0, and a contradicted euc-jp declaration must still give shift_jis. A run over several inputs should also confirm that one undecided input raises the status while the other lines are still printed.

@@ -3,8 +3,9 @@
  * plus --recursive and --header, and the settings and locale come from it. Each input that
  * forEachInput yields goes through EncodingSniffer::sniff and gives one line: JSON when --json is
  * set, plain text otherwise. An input that gets no encoding raises the status to ExitNegative, but
- * its line is still printed. If stdout cannot be flushed, ExitTrouble replaces the collected
- * status.
+ * its line is still printed. That includes an input for which only the locale's default is left
+ * while a contradicted declaration has already ruled that same encoding out (see namesEncoding).
+ * If stdout cannot be flushed, ExitTrouble replaces the collected status.
  */
 #include "Commands.h"
 
@@ -17,19 +18,49 @@
 response: a byte order mark first, then the charset of the Content-Type
 value given with --header, then a <meta> or XML declaration in the first
 1024 bytes, then detection, then the locale's default. A declaration the
-bytes do not verify in is not trusted: detection decides instead. Reads
-standard input when no FILE or "-" is given. Characters are always looked
-up in the code tables.
+bytes do not verify in is not trusted: detection decides instead. When
+detection finds nothing and the default is the very encoding that was not
+trusted, the input gets no encoding. Reads standard input when no FILE or
+"-" is given. Characters are always looked up in the code tables.
 )HELP",
     R"HELP(Output: "FILE: ENCODING (SOURCE)", SOURCE being bom, transport, meta, xml,
 detected or default; ENCODING is utf-16le or utf-16be for a UTF-16 byte
 order mark. A contradicted declaration adds "; declared LABEL contradicted".
+ENCODING is none, with default as SOURCE, when only the locale's default is
+left and the contradicted declaration names that same encoding.
 
 Exit status: 0 when every input got an encoding, 1 when some input got
 none, 2 for usage errors and unreadable inputs.
 )HELP",
-    "one JSON object per line: file, encoding, source, declared (the label weighed, or "
-    "null), declared_in, contradicted, candidates"};
+    "one JSON object per line: file, encoding (null when there is none), source, declared "
+    "(the label weighed, or null), declared_in, contradicted, candidates"};
+
+namespace {
+
+// Whether `result` gives an encoding that can be reported as the input's own.
+//
+// The sniffer falls back to the locale's default without comparing it with the declaration it has
+// just refused. When both are the same encoding, the bytes are known not to verify in it, so the
+// default is no answer. The identifiers are compared, not the names, because the declaration may
+// use any label of the encoding.
+//
+// A default that no declaration has put to the test still counts, and so does one that differs
+// from the contradicted encoding.
+bool namesEncoding(const EncodingSniffer::Result& result) {
+    // UTF-16 counts as a decision even though `encoding` is then 0.
+    if (result.utf16 != EncodingSniffer::NotUtf16) {
+        return true;
+    }
+    if (result.encoding == 0) {
+        return false;
+    }
+    const bool defaultRuledOut = result.source == EncodingSniffer::FromDefault &&
+                                 result.contradicted &&
+                                 result.declaredEncoding == result.encoding;
+    return !defaultRuledOut;
+}
+
+} // namespace
 
 int runSniff(const std::vector<std::string>& args) {
     std::vector<OptionSpec> optionTable = detectionOptions();
@@ -60,8 +91,8 @@
             const EncodingSniffer::Result result = EncodingSniffer::sniff(
                 input.data(), static_cast<unsigned int>(input.size()),
                 headerGiven ? header.c_str() : nullptr, *locale, false, options);
-            // A UTF-16 byte order mark counts as a decision even though `encoding` is then 0.
-            const bool decided = result.encoding != 0 || result.utf16 != EncodingSniffer::NotUtf16;
+            // Not the same as a non-zero `encoding`: the default may already be ruled out.
+            const bool decided = namesEncoding(result);
             const std::string encoding = decided ? result.name() : "";
             if (!decided) {
                 reporter.raise(ExitNegative);
@@ -81,6 +112,8 @@
                 } else {
                     line.addNull("encoding");
                 }
+                // Written for an undecided input too: "default" beside a null encoding tells that
+                // the last step was reached and its encoding refused.
                 line.add("source", result.sourceName());
                 if (declared) {
                     line.add("declared", result.declaredLabel)
@@ -96,8 +129,9 @@
                 return;
             }
             // The name passes through shownName only here; JsonLine does its own replacement of
-            // invalid UTF-8. Example: "page.html: windows-1252 (detected; declared shift_jis
-            // contradicted)".
+            // invalid UTF-8. Examples: "page.html: windows-1252 (detected; declared shift_jis
+            // contradicted)" and, when the default is the contradicted encoding itself,
+            // "page.html: none (default; declared shift_jis contradicted)".
             std::string text =
                 shownName(name) + ": " + (decided ? encoding : "none") + " (" + result.sourceName();
             if (result.contradicted) {
